The enemy walk is only tested while its "speed" parameter is moving it along. Nothing checks that a speed of zero holds the walk in place, or that a later speed carries on from there. Cover both, and also pin the Walking state's own speed, so that a halted enemy's pose is protected.

The walk test expects a state time of 0.25 after one 0.125 s frame, which is a quarter of the cycle, with the body at the top of its bob. That proves the "speed" parameter scales playback, but only for a value that moves the clip. Zero is the value most likely to go wrong. The parameter's default is 1, and `getFloat` also returns 0 for a name that was never set, so a rate lookup could easily take a deliberate zero for a missing value and fall back to the default.

The present checks would not notice such a mistake. Suppose the walk is at 0.25 and the parameter is set to 0 for 0.5 s, which is four frames. With a fallback to 1 the state time would reach 0.75, whereas a correct hold leaves it at 0.25. The new test expects 0.25 after those four frames, and also that the clip is still Walking and that the body is where it was before the halt. Setting the parameter to 1 for one more frame must then give 0.375, which shows that the walk continues from the held time and does not restart at 0.

I halt the walk partway through instead of straight after it starts. At time 0, a held clip and a restarted clip would look the same, because both leave the state time at 0. The first check on 0.25 is an ASSERT, since the later comparisons mean nothing if the walk never got that far. I do not pin the body's position after the resume, because that would depend on the clip's keys, and the state time already answers the question.

The content test checks that Walking names "speed" as its `speedParameter`, but not the state's own `speed`, which the rate is also multiplied by. I expect 1 there. The existing 0.25 already implies that value, since 0.125 times the parameter value of 2 gives it with no further factor. Stating it next to the parameter check means that a change in the authored data fails with its cause named, and not only as a wrong state time. No engine code or content has to change.

@@ -48,6 +48,7 @@
     EXPECT_FLOAT_EQ(c->findParameter("speed")->floatDefault, 1);
     const AnimatorState* walking = c->findState("Walking");
     EXPECT_EQ(walking->speedParameter, "speed");
+    EXPECT_FLOAT_EQ(walking->speed, 1);  // the parameter alone sets the pace
     ASSERT_NE(c->clipOf("Walking"), nullptr);
     EXPECT_EQ(c->clipOf("Walking")->name, "Walking");
     EXPECT_EQ(c->clipOf("Walking")->rootMotion, Vec3());  // the path follower moves enemies
@@ -134,6 +135,26 @@
     EXPECT_TRUE(approxEqual(part("Body").localPosition(), Vec3(0, 1.04f, 0))) << part("Body").localPosition();
 }
 
+TEST_F(FigureTest, EnemyWalkHoldsAtSpeedZeroAndResumes) {
+    play("enemy.controller.json");
+    animator.setTrigger("Walking");
+    seconds(0.125f);
+    animator.setFloat("speed", 2);
+    seconds(0.125f);
+    ASSERT_FLOAT_EQ(animator.stateTime, 0.25f);
+    Vec3 held = part("Body").localPosition();
+    // Zero is a pace like any other: it must not fall back to the default of 1.
+    animator.setFloat("speed", 0);
+    seconds(0.5f);
+    EXPECT_EQ(animator.currentClipName(0), "Walking");
+    EXPECT_FLOAT_EQ(animator.stateTime, 0.25f);
+    EXPECT_TRUE(approxEqual(part("Body").localPosition(), held)) << part("Body").localPosition();
+    // Goes on from where it stopped: 0.25 + 0.125.
+    animator.setFloat("speed", 1);
+    seconds(0.125f);
+    EXPECT_FLOAT_EQ(animator.stateTime, 0.375f);
+}
+
 class EnemyHitTest : public FigureTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(EnemyHitTest, HitReactionPlaysThenWalkingResumes) {
